The corrupt-echo fault depends on when the ROM echoes. With echo as received, a data line takes its place in the fault count at its first character. If ESC or a reset then drops the line, the place stays used, and the fault can be lost for the session. With echo at line end, a dropped line never counts. A one-character data line is also garbled in its line end in one timing and in its character in the other. We want both timings to count completed data lines and to garble the same byte, so that one fault plan fits both. A dropped line should count only if its wrong echo has already gone out. Transcript texts stay as they are.

The corrupt-echo fault exists so that a test can say "garble the Nth data echo" and see how the host copes. That only works if N means the same thing for both echo timings. Today the echo as received and the echo at line end each have their own idea of when a data line counts and of which byte goes wrong. The same fault plan can therefore give two different sessions.

The counting difference comes from NextDataEchoCorrupted, which does two jobs: it increments data_echoes_ and it compares the result with corrupt_echo. EchoCharacter calls it when line_ is empty, which is at the first character of a data line. At that moment nobody knows whether the line will ever be finished. DataEchoAtLineEnd calls it with a whole line in hand, so there only finished lines are counted.

Take the echo as received with corrupt_echo at 1, and let the host send M, then ESC, then later the data line M12 and a CR. Under the present code the first M raises the count to 1, which matches, so corrupt_line_echo_ becomes true and M is echoed unchanged. ESC clears the line. The second M finds line_ empty and asks again, the count becomes 2, and corrupt_line_echo_ is set to false. The host gets a clean M12 followed by CR LF, and the fault never happens. Nothing in the transcript says so either.

With the echo at line end, the same bytes count only the finished line. Its echo is M02 with CR LF, because 1 is 0x31 and flipping its low bit gives 0x30. That is the result I want in both timings, since the test's author asked for one garbled data line and the host should meet one.

The loss is not limited to the line that carries the fault. Suppose corrupt_echo is 3 and the host finishes one data line, drops the next one after five characters, and then finishes two more. As received, the dropped line is number two, so the first line after it is garbled. At line end, the dropped line has no number, so the second line after it is garbled. Handing back only a pending fault would leave this case wrong, so the counting itself has to move to the end of the line.

My approach is to split the question from the count. NextDataEchoCorrupted will only ask whether data_echoes_ + 1 equals corrupt_echo, which also suits its name better. A small file-local function, CountDataEcho, does the counting. Take calls it for a data line after EchoLineEnd, when the line is complete. DataEchoAtLineEnd and RawDataEcho call it right after they have built their echo, because there the echo is already certain.

One case still has to count early. When the line's second character is garbled as it arrives, the wrong echo goes out before the end of the line is known. If ESC follows, the line is dropped, but the host has already seen the fault. Without a count at that point, the next data line would be garbled as well and the fault would strike twice. So EchoCharacter counts at the moment it garbles.

That raises the question of the same line then reaching its end and being counted a second time. I let CountDataEcho stop at corrupt_echo: it increments only while data_echoes_ is below that value. After the garbled byte the count equals corrupt_echo, the later call at the CR changes nothing, and the question data_echoes_ + 1 == corrupt_echo can no longer be true. The fault strikes once and no extra flag is needed, which matters because the class's members are declared in the header and I want to leave that alone.

The same limit covers a fault that is switched off. With corrupt_echo at 0 the count never rises, so the question compares 1 with 0 and is always false. The explicit test for 0 in NextDataEchoCorrupted is then redundant, and I will say in the comment why leaving it out is safe.

The second difference is the byte that gets garbled. As received, the fault hits the second character, or the CR if the line has only one character, because the first character has been echoed by then. DataEchoAtLineEnd picks index 1 if the line is longer than one character and index 0 otherwise, and it does so before the line end is appended. For a data line consisting of A, the present echo as received is A, 0x0C, LF, while the echo at line end is @, CR, LF.

I take the rule of the echo as received as the common one, for two reasons. It is the only rule that timing can follow, since the length of the line is unknown when the first character goes out. It also needs no special case: the fault garbles the second byte of the whole echo, line end included. If DataEchoAtLineEnd appends CR LF first and then flips the byte at index 1, a line of A gives A, 0x0C, LF there too, and longer lines are garbled where they are today. The index is also valid whatever the length of the line, because the two bytes of the line end are always present. For one-character data lines echoed at line end this is a visible change, and it is the intended one.

Dropping a line has to drop its pending fault too. Today Reset sets corrupt_line_echo_ to false itself, while Clear leaves it alone and relies on the next echoed line to overwrite it. Since the flag describes the line being typed, it belongs in Clear. Reset calls Clear, so it keeps that effect, and ESC gets it as well. The boot ROM also calls Clear directly, and a line dropped that way now follows the same rule.

The flip of the low bit is written out in four places, so I will give it one file-local function, Garbled, and name the index as a constant next to it. RecordCorruptedEcho keeps its texts and is still called before the bytes go out, so a transcript reads as before apart from which line gets the fault. Raw data bytes have no unfinished state, so for them the split of question and count changes no result: with corrupt_echo at 2, the second echoed byte is still the garbled one. When echo is off, RawDataEcho and DataEchoAtLineEnd still return before they count anything.

Tests should run the same input through both timings and compare the echoes. The useful inputs are a data line dropped after one character with corrupt_echo at 1, a longer line dropped before the one that the fault names, and a one-character data line. A fourth test, only for the echo as received, should garble a line, drop it with ESC and check that the following data line comes back clean. A reset in the middle of a line deserves the same check as ESC.

@@ -2,8 +2,13 @@
  * Turns the ROM's incoming bytes into lines and produces their echo. Take collects bytes until CR
  * or LF and echoes each one at once when timing is kAsReceived; TakeLine then hands over the
  * finished line. With kAtLineEnd, Take stays silent and the caller puts EchoAtLineEnd or
- * DataEchoAtLineEnd in front of its answer. Echoes of data lines and of raw data bytes share one
- * fault counter.
+ * DataEchoAtLineEnd in front of its answer.
+ *
+ * Echoes of data lines and of raw data bytes share one fault counter. The corrupt-echo fault
+ * follows the same rules in both timings: a data line counts when it is complete, so one that is
+ * dropped before its end does not, and the garbled byte is the second one of the line's echo. As
+ * received, that byte can go out before the line is dropped; the line then counts all the same,
+ * because the host has seen the fault.
  */
 #include "sim/lpc_line_reader.h"
 
@@ -17,6 +22,18 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+// Where the corrupt-echo fault strikes in the echo of a data line, line end included: the second
+// byte, which is the CR if the line has a single character.
+constexpr std::size_t kGarbledIndex = 1;
+
+// What the fault sends in place of `byte`: the low bit is flipped.
+char Garbled(char byte) { return static_cast<char>(byte ^ 0x01); }
+
+// Counts one more data echo, up to the one that the fault garbles (`corrupt_echo`, from 1). The
+// count stops there, so the fault strikes only once; without a fault it stays at 0.
+void CountDataEcho(std::uint32_t& data_echoes, std::uint32_t corrupt_echo) {
+  if (data_echoes < corrupt_echo) ++data_echoes;
+}
 
 }  // namespace
 
@@ -34,12 +51,14 @@
   Clear();
   after_cr_ = false;
   echo_on_ = true;
-  corrupt_line_echo_ = false;
 }
 
 void LpcLineReader::Clear() {
   line_.clear();
   overlong_ = false;
+  // A fault still waiting for the second byte of a dropped line goes with it. That line was not
+  // counted, so the next data line gets the fault instead.
+  corrupt_line_echo_ = false;
 }
 
 bool LpcLineReader::TakesLfOfCrLf(std::uint8_t byte) {
@@ -50,7 +69,8 @@
 
 LpcLineReader::Input LpcLineReader::Take(std::uint8_t byte, LineKind kind) {
   if (byte == kEscape) {
-    // ESC aborts the command in progress and whatever was typed so far.
+    // ESC aborts the command in progress and whatever was typed so far. A data line dropped here
+    // was not counted, unless its garbled byte has already gone out.
     Clear();
     return Input::kEscape;
   }
@@ -58,7 +78,11 @@
   if (byte == '\r' || byte == '\n') {
     after_cr_ = byte == '\r';
     if (line_.empty() && !overlong_) return Input::kNothing;  // extra line ends are ignored
-    if (EchoesAsReceived(kind)) EchoLineEnd();
+    if (EchoesAsReceived(kind)) {
+      EchoLineEnd();
+      // A data line counts now that it is complete, as it does in DataEchoAtLineEnd.
+      if (kind == LineKind::kDataLine) CountDataEcho(data_echoes_, faults_.corrupt_echo);
+    }
     completed_ = {std::move(line_), overlong_};
     Clear();
     return Input::kLine;
@@ -77,10 +101,10 @@
 LpcLineReader::Line LpcLineReader::TakeLine() { return std::exchange(completed_, {}); }
 
 bool LpcLineReader::NextDataEchoCorrupted() {
-  // Data echoes are counted from 1, and this fires when the count reaches corrupt_echo, so a
-  // corrupt_echo of 3 garbles the third; a value of 0 disables the fault and leaves the count
-  // untouched.
-  return faults_.corrupt_echo != 0 && ++data_echoes_ == faults_.corrupt_echo;
+  // This only asks; CountDataEcho counts the echo once it is certain. Data echoes are counted
+  // from 1, so a corrupt_echo of 3 garbles the one that follows two counted echoes. A value of 0
+  // disables the fault: the count then stays at 0, and the next echo, number 1, never matches.
+  return data_echoes_ + 1 == faults_.corrupt_echo;
 }
 
 void LpcLineReader::RecordCorruptedEcho(const char* what) {
@@ -90,15 +114,17 @@
 
 void LpcLineReader::EchoCharacter(std::uint8_t byte, LineKind kind) {
   if (line_.empty()) {
-    // A data line begins: it may be the one whose echo the fault garbles.
+    // A data line begins: it may be the one whose echo the fault garbles. It is not counted yet,
+    // because it can still be dropped before its end.
     corrupt_line_echo_ = kind == LineKind::kDataLine && NextDataEchoCorrupted();
   }
   char echoed = static_cast<char>(byte);
-  // The fault flips the low bit of the line's second character, and only once per line.
-  if (corrupt_line_echo_ && line_.size() == 1) {
-    echoed = static_cast<char>(byte ^ 0x01);
+  if (corrupt_line_echo_ && line_.size() == kGarbledIndex) {
+    echoed = Garbled(echoed);
     corrupt_line_echo_ = false;
     RecordCorruptedEcho("line");
+    // The host gets to see the fault, so it is spent even if the line is dropped after this.
+    CountDataEcho(data_echoes_, faults_.corrupt_echo);
   }
   sink_.Echo(std::string_view(&echoed, 1));
 }
@@ -106,8 +132,8 @@
 void LpcLineReader::EchoLineEnd() {
   std::string end = "\r\n";
   if (std::exchange(corrupt_line_echo_, false)) {
-    // A line of one character: its line end takes the fault.
-    end[0] = static_cast<char>(end[0] ^ 0x01);
+    // A line of one character: the second byte of its echo is the CR.
+    end[0] = Garbled(end[0]);
     RecordCorruptedEcho("line");
   }
   sink_.Echo(end);
@@ -120,22 +146,26 @@
 
 std::string LpcLineReader::DataEchoAtLineEnd(const std::string& line) {
   if (!echo_on_ || timing_ == EchoTiming::kAsReceived) return {};
-  std::string echoed = line;
+  // The line end is part of the echo before the fault strikes, so a line of one character is
+  // garbled in its CR, just as when it is echoed as received.
+  std::string echoed = line + "\r\n";
   if (NextDataEchoCorrupted()) {
-    const std::size_t at = echoed.size() > 1 ? 1 : 0;
-    echoed[at] = static_cast<char>(echoed[at] ^ 0x01);
+    echoed[kGarbledIndex] = Garbled(echoed[kGarbledIndex]);
     RecordCorruptedEcho("line");
   }
-  return echoed + "\r\n";
+  CountDataEcho(data_echoes_, faults_.corrupt_echo);
+  return echoed;
 }
 
 std::optional<char> LpcLineReader::RawDataEcho(std::uint8_t byte) {
   if (!echo_on_) return std::nullopt;
   char echoed = static_cast<char>(byte);
   if (NextDataEchoCorrupted()) {
-    echoed = static_cast<char>(byte ^ 0x01);
+    echoed = Garbled(echoed);
     RecordCorruptedEcho("byte");
   }
+  // A raw byte is complete as soon as it arrives, so it counts at once.
+  CountDataEcho(data_echoes_, faults_.corrupt_echo);
   return echoed;
 }
 
